The frame reuse tests build their text labels by hand each time: create the object, place it, add the text, then set its size and colour. Three of them also carry their own loops for reading a block of pixels back and counting how many differ between two pictures. The copies differ in small ways, such as whether alpha is compared, and those differences are easy to miss or to break when a test is added. Please have label building, pixel reading and difference counting written once and shared. Each test must keep checking the same pixels with the same strictness.

The tests here mostly ask one question: does a frame drawn through a cache look the same as the frame it stands for? To ask it, a test needs something on the canvas and a way to compare two pictures. Both are written out by hand wherever they are needed, so the few lines that make a test special are hard to find among the lines that every such test repeats.

The labels are the first repetition. Each site calls CreateObject with a name and canvas_, then SetFixed, then AddComponent for engine::Text, then SetText and SetFontSize, and nearly always sets color. The yellow "WWWW" label at font size 160 appears twice, and the two blocks differ only in the vertical position, 100 in one and -400 in the other. The remaining labels use font size 90 and other rectangles.

The pixel loops are the second repetition. The panel test has a pixels lambda and a changed lambda. The atlas test fills a vector in a nested loop, then walks the same nested loop again with a running index i to compare. The scaled label test has a region lambda and counts differences in the same loop that counts lit pixels. That is three ways of writing one comparison.

These versions are not quite equal, and this is the part that needs care. The panel test samples every third pixel each way and masks each value with 0xFFFFFF, so alpha is left out. The two label tests read every pixel and compare the full 32-bit value, alpha included. A shared reader has to express both choices, because forcing one on everybody would either loosen the label tests or demand something new from the panel test.

I therefore want three free functions next to the other test helpers. AddLabel builds a label and returns its GameObject. ReadPixels returns the pixels of an SDL_Rect, with a step and a mask as optional arguments. CountChanged takes two such readings and returns how many entries differ. The defaults of ReadPixels are a step of 1 and a mask of 0xFFFFFFFF, so the strict reading is what a caller gets without asking, and the panel test has to state its looser one.

AddLabel returns the object instead of the Text, because the callers that keep anything need the object. The atlas test switches its two labels on and off with SetActive, and the scaled test sets localScale on the transform. No test touches the text component again once the label is set up. It can also take just the canvas, since GameObject gives access to its world through world().

I considered moving these into the FrontendTest fixture, where Box already lives. That would widen a header that other frontend tests probably include, for the sake of needs I only know from these tests. A new fixture class derived from FrontendTest is the other option, but it would rename the suites that use TEST_F(FrontendTest, ...), and the parameterised classes would have to change their base too. Free functions need neither.

The rectangles have to be translated exactly. The atlas test loops over y from 260 up to but not including 460, and over x from 240 up to but not including 840. As an SDL_Rect that is {240, 260, 600, 200}, and the loop bounds area.y + area.h and area.x + area.w give 460 and 840 again, both exclusive. Either way it is 200 rows of 600 pixels, so 120000 values in the same row order. The scaled test reads y from 860 to 1060 over the same columns, which becomes {240, 860, 600, 200}.

For the panel test the area is {0, 0, 1080, 1920} with a step of 3, which gives 640 rows of 360 samples, as its present loops do. Take a sample that is 0xFF10121A in one picture and 0x0010121A in the other. Today both are stored as 0x10121A and the count stays 0. With the mask 0xFFFFFF passed to ReadPixels, both are still stored as 0x10121A and the count is still 0. The same pair in a label test counts as 1 change before and after, because alpha is compared there.

The panel test keeps a small pixels lambda, because it takes four readings with the same arguments, and repeating the area, step and mask four times would bring back the problem. The lambda must look at renderer_ each time it is called, since the test resets the renderer and draws again between readings. Dereferencing renderer_ inside the body does that, whereas a reference taken once at the top would dangle after renderer_.reset(). The region lambda in the scaled test stays for the same reason.

There are two small shifts in how labels are set up. In the scaled test localScale is now assigned after the text component exists instead of before it, but no frame is drawn in between, so the first Draw() finds the same state. In the atlas test the "More" label never sets a colour today and now gets white explicitly. Color defaults to white, so this is probably what it already has, and the object is inactive when the compared picture is drawn anyway.

In the scaled test the combined loop splits up. Counting lit pixels remains a loop over fresh, still masked with 0xFFFFFF, because it asks whether the label is visible at all and not whether two pictures match. The expectation of more than 1000 lit pixels stays with its message, and the difference count comes from CountChanged(afterwards, fresh).

CountChanged indexes b with the length of a, so the readings must be equally long. The present changed lambda makes the same assumption. The panel and atlas tests satisfy it because both of their readings use one area and one step, and the scaled test keeps the ASSERT_EQ on the two sizes ahead of the count. I document that the readings must be of the same area and do not add another check to the helper.

No new case is needed, since these tests are themselves what pins the behaviour down. What matters is that the expectations survive: zero changed pixels in both panel comparisons, in the atlas comparison and in the scaled one, with the existing failure messages kept. To confirm the reader still has teeth, it is worth temporarily changing a label's colour between two readings and checking that the count stops being zero.

@@ -46,6 +46,38 @@
        "<rect width='100' height='100' fill='#E69F00'/></svg>"});
 }
 
+// A text label of a fixed size under `canvas`, placed from the canvas's centre.
+GameObject& AddLabel(GameObject& canvas, const char* name, engine::Vec2 at, engine::Vec2 size,
+                     const std::string& text, float fontSize, Color color) {
+  GameObject& o = canvas.world().CreateObject(name, &canvas);
+  o.transform().SetFixed(at, size);
+  auto& label = o.AddComponent<engine::Text>();
+  label.SetText(text);
+  label.SetFontSize(fontSize);
+  label.color = color;
+  return o;
+}
+
+// The pixels of `area` in the last drawn picture, row by row: every `step`-th one across and
+// down, with only the bits of `mask` kept (0xFFFFFF leaves alpha out).
+std::vector<std::uint32_t> ReadPixels(const OffscreenRenderer& renderer, const SDL_Rect& area,
+                                      int step = 1, std::uint32_t mask = 0xFFFFFFFF) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = area.y; y < area.y + area.h; y += step)
+    for (int x = area.x; x < area.x + area.w; x += step)
+      pixels.push_back(renderer.PixelAt(x, y) & mask);
+  return pixels;
+}
+
+// How many pixels differ between two readings of the same area.
+std::size_t CountChanged(const std::vector<std::uint32_t>& a,
+                         const std::vector<std::uint32_t>& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    changed += a[i] != b[i];
+  return changed;
+}
+
 TEST_P(LaidOverTest, ShowsWhatBlendingWouldShow) {
   const Color over = GetParam().over;
   Box("Background", {0, 0}, {0, 0}, Color::FromHex(0x10121A)).transform().Stretch();
@@ -54,12 +86,7 @@
   const engine::Sprite* stripes = AddStripes(engine_);
   Image& picture = *Box("Picture", {0, -300}, {400, 400}, Color(1, 1, 0.5f)).GetComponent<Image>();
   picture.sprite = stripes;
-  GameObject& label = engine_.world().CreateObject("Label", canvas_);
-  label.transform().SetFixed({0, 100}, {900, 200});
-  auto& text = label.AddComponent<engine::Text>();
-  text.SetText("WWWW");
-  text.SetFontSize(160);
-  text.color = Color::FromHex(0xF0E442);
+  AddLabel(*canvas_, "Label", {0, 100}, {900, 200}, "WWWW", 160, Color::FromHex(0xF0E442));
 
   const int points[][2] = {{20, 20}, {540, 460}, {300, 1260}, {700, 1260}, {540, 1700}};
   Draw();
@@ -145,28 +172,11 @@
   // A picture changing colour every frame: nothing can fold a dimmer into it.
   GameObject& pulse = Box("Pulse", {0, 400}, {400, 400}, Color::White());
   pulse.GetComponent<Image>()->sprite = stripes;
-  GameObject& label = engine_.world().CreateObject("Label", canvas_);
-  label.transform().SetFixed({0, -400}, {900, 200});
-  auto& text = label.AddComponent<engine::Text>();
-  text.SetText("WWWW");
-  text.SetFontSize(160);
-  text.color = Color::FromHex(0xF0E442);
+  AddLabel(*canvas_, "Label", {0, -400}, {900, 200}, "WWWW", 160, Color::FromHex(0xF0E442));
   GameObject& dimmer = Box("Dimmer", {0, 0}, {0, 0}, {0.02f, 0.03f, 0.06f, 0.72f});
   dimmer.transform().Stretch();
   GameObject& panel = Box("Panel", {0, 0}, {600, 300}, Color::FromHex(0x56B4E9), &dimmer);
-  auto pixels = [&] {
-    std::vector<std::uint32_t> all;
-    for (int y = 0; y < 1920; y += 3)
-      for (int x = 0; x < 1080; x += 3)
-        all.push_back(renderer_->PixelAt(x, y) & 0xFFFFFF);
-    return all;
-  };
-  auto changed = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      n += a[i] != b[i];
-    return n;
-  };
+  auto pixels = [&] { return ReadPixels(*renderer_, {0, 0, 1080, 1920}, 3, 0xFFFFFF); };
 
   int frame = 0;
   auto animate = [&] {
@@ -185,7 +195,7 @@
   renderer_.reset();  // fresh caches: the same frame blended pixel by pixel
   Draw();
   EXPECT_FALSE(renderer_->ui().heldUnderlay());
-  EXPECT_EQ(changed(pixels(), held), 0u) << "the held picture is the blended one";
+  EXPECT_EQ(CountChanged(pixels(), held), 0u) << "the held picture is the blended one";
 
   animate();
   Draw();
@@ -210,7 +220,7 @@
   const auto live = pixels();
   renderer_.reset();  // fresh caches: the layer as it now is
   Draw();
-  EXPECT_EQ(changed(pixels(), live), 0u) << "the layer shows its current state";
+  EXPECT_EQ(CountChanged(pixels(), live), 0u) << "the layer shows its current state";
 }
 
 // One panel's dimmer closing as another of the same colour opens (a prompt over the menu after
@@ -312,37 +322,22 @@
 // Glyphs share an atlas per size that grows as new glyphs come: a label drawn before the atlas
 // grew (wider, taller, new pages) must look the same after.
 TEST_F(FrontendTest, ALabelLooksTheSameAfterItsAtlasGrew) {
-  GameObject& o = engine_.world().CreateObject("Label", canvas_);
-  o.transform().SetFixed({0, 600}, {1000, 200});
-  auto& label = o.AddComponent<engine::Text>();
-  label.SetText("Ag");
-  label.SetFontSize(90);
-  label.color = engine::Color::White();
-  Draw();
-  std::vector<std::uint32_t> before;
-  for (int y = 260; y < 460; ++y)
-    for (int x = 240; x < 840; ++x)
-      before.push_back(renderer_->PixelAt(x, y));
-
-  GameObject& more = engine_.world().CreateObject("More", canvas_);
-  more.transform().SetFixed({0, -300}, {1080, 1200});
-  auto& many = more.AddComponent<engine::Text>();
-  many.SetFontSize(90);
+  GameObject& o = AddLabel(*canvas_, "Label", {0, 600}, {1000, 200}, "Ag", 90, Color::White());
+  const SDL_Rect area{240, 260, 600, 200};
+  Draw();
+  const std::vector<std::uint32_t> before = ReadPixels(*renderer_, area);
+
   std::string text;
   for (char c = '!'; c <= '~'; ++c)
     text += c;
-  many.SetText(text);
+  GameObject& more = AddLabel(*canvas_, "More", {0, -300}, {1080, 1200}, text, 90, Color::White());
   Draw();
   o.SetActive(false);
   Draw();
   o.SetActive(true);
   more.SetActive(false);
   Draw();
-  std::size_t i = 0, changed = 0;
-  for (int y = 260; y < 460; ++y)
-    for (int x = 240; x < 840; ++x)
-      changed += renderer_->PixelAt(x, y) != before[i++];
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(CountChanged(ReadPixels(*renderer_, area), before), 0u);
 }
 
 // A label squeezed across (its copies scale) is drawn from a second texture of its atlas page;
@@ -350,22 +345,11 @@
 // the page is new.
 TEST_F(FrontendTest, AScaledLabelShowsGlyphsAddedToItsPageLater) {
   auto label = [&](const char* name, const char* text, float y) -> GameObject& {
-    GameObject& o = engine_.world().CreateObject(name, canvas_);
-    o.transform().SetFixed({0, y}, {1000, 200});
+    GameObject& o = AddLabel(*canvas_, name, {0, y}, {1000, 200}, text, 90, Color::White());
     o.transform().localScale = {0.8f, 1, 1};
-    auto& t = o.AddComponent<engine::Text>();
-    t.SetText(text);
-    t.SetFontSize(90);
-    t.color = engine::Color::White();
     return o;
   };
-  auto region = [&] {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 860; y < 1060; ++y)
-      for (int x = 240; x < 840; ++x)
-        pixels.push_back(renderer_->PixelAt(x, y));
-    return pixels;
-  };
+  auto region = [&] { return ReadPixels(*renderer_, {240, 860, 600, 200}); };
   GameObject& first = label("First", "Ag", 600);
   Draw();
   label("Later", "xyz", 0);
@@ -376,13 +360,11 @@
   Draw();
   const std::vector<std::uint32_t> fresh = region();
   ASSERT_EQ(afterwards.size(), fresh.size());
-  std::size_t lit = 0, changed = 0;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    lit += (fresh[i] & 0xFFFFFF) != 0;
-    changed += afterwards[i] != fresh[i];
-  }
+  std::size_t lit = 0;
+  for (std::uint32_t pixel : fresh)
+    lit += (pixel & 0xFFFFFF) != 0;
   EXPECT_GT(lit, 1000u) << "the later label is drawn";
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(CountChanged(afterwards, fresh), 0u);
 }
 
 }  // namespace
